The key map tests check the main keyboard block unevenly. Letters are swept row by row only without modifiers, and the punctuation keys are checked either plain or shifted but not both, so a wrong entry in the middle of a row could go unnoticed. Please extend the tests to cover letters with shift, caps lock, ctrl and alt, the digit row plain and with shift and alt, both characters of the US punctuation keys, and F1 to F12 plain and with each single modifier. The fallback for a key code beyond ASCII should have its scan code checked too. pcKey itself stays as it is.

The letter sweep calls pcKey for each letter of the three rows and compares the character and the scan code, but it always passes none(). A letter that is right when plain and wrong under a modifier passes that loop. pcKey has to combine three inputs, the usage, the layout key and the modifiers, and this sweep varies only the first two.

The punctuation cases have a similar gap. Minus, semicolon, grave, backslash and period appear only plain, while equals, apostrophe, comma and slash appear only with shift. The left bracket appears in that part of the table only with ctrl, where it gives 27 on scan 26, and the right bracket is not there at all. Each position has two characters on a US keyboard, so about half of the pairs go unchecked.

Take shift with the left bracket as an example. The present lines would accept any character there, because only the ctrl case touches that key. With the new table entries, pcKey(usageLeftBracket, '[', shift()) has to give '{' with scan 26, and the right bracket has to give ']' and '}' on scan 27. These values follow from the US layout that the header of pcKey promises and from the scan codes already expected at the neighbouring positions.

I put the missing punctuation into the existing table instead of writing a loop for it. The punctuation positions do not form one run of scan codes: they sit at 12 and 13, at 26 and 27, at 39 to 41, at 43 and at 51 to 53. A loop would need its own list of usage, plain character, shifted character and scan, which is nearly what the table already is. Keeping the plain and shifted entries next to each other also makes a missing partner easy to spot.

Letters are different, because their expected values can be computed. Shift and caps lock each give the capital, ctrl gives the place in the alphabet starting at 1, and alt gives character 0, while the scan stays at the letter's position in its row. For 'g', the fifth letter of a row that starts at 30, the present loop only checks 'g' with scan 34. The extended loop also expects 'G' for shift and for caps lock, 7 for ctrl and 0 for alt, each with scan 34. It fits inside the existing loop, so the rows are not listed a second time.

The digit row deserves a sweep of its own, since its symbols follow no arithmetic and have to be written out. The keys run from 1 to 9 and then 0, and usage1 and usage0 are 30 and 39, so a column index gives the usage directly. For the key '6', the column is 5: plain gives '6' on scan 7, shift gives '^' on scan 7, and alt gives character 0 with scan 125. If '^' and '&' were swapped in the implementation, a check at the end of the row, such as shift with 0, would not notice it, but the sweep would.

Alt is the case where digits part from letters. A letter keeps its scan under alt, while alt with 1 is already expected to give 120 instead of the plain scan code. The sweep therefore uses a second base for alt, so that the row runs from 120 to 129. I leave ctrl with the digits out, because the PC reports only some of those combinations, and I have no expectation in hand for what pcKey does with the others.

The function keys have two runs of codes per modifier. F1 to F10 start at 59 plain, 84 with shift, 94 with ctrl and 104 with alt. F11 and F12 were added to the keyboard later, so they have separate codes, starting at 133, 135, 137 and 139 in the same order. The table probably samples a few of these already, but a sweep over usageF1 to usageF12 pins both the step within a run and the jump after F10. Ctrl with F7, for example, has to give character 0 and scan 100, and shift with F11 has to give scan 135.

These sweeps all repeat the same three steps: call pcKey, make sure that there is a result, and compare the two fields. I want one small helper for that, with a label that goes into each failure message. The label matters more in a loop than in a hand-written case, because the line number no longer tells which key failed. "alt 6" or "ctrl F7" points straight at the wrong entry.

The helper needs ASSERT_TRUE before it dereferences the optional, as the present letter loop does. Inside a void helper, a fatal assertion returns only from the helper, so the calling loop goes on to the next key. The test still fails, and one run then shows every wrong key of a sweep instead of only the first one. The plain letter check stays as it is, including its own ASSERT_TRUE.

The layout test has a smaller gap of the same sort. For usage1 + 1 with layout key 0xE9, it expects the fallback character '2' but says nothing about the scan, although the comment above that test says that the physical usage decides it. That position is the second key of the digit row, so the scan has to be 3. Without this expectation, a fallback that returned the right character with the wrong scan would pass.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. What I need to be sure of is that each new value is the standard code of the extended keyboard functions for a US layout, because these checks describe pcKey as it stands. I also avoid combinations such as caps lock with ctrl, or shift with alt, since the present expectations around these places do not settle what they should give.

@@ -23,6 +23,16 @@
 
 // This relies on the usages of a to z lying in one run from usageA, so 'q' is usageA + 16.
 int letterUsage(char c) { return usageA + (c - 'a'); }
+
+// Checks one key press of a sweep; what names the key in a failure. The ASSERT leaves only this
+// helper, so a sweep goes on and reports every key that is wrong.
+void expectKey(const std::string& what, int usage, int layoutKey, Modifiers mods, int ascii,
+               int scan) {
+    const auto key = pcKey(usage, layoutKey, mods);
+    ASSERT_TRUE(key.has_value()) << what;
+    EXPECT_EQ(key->ascii, ascii) << what;
+    EXPECT_EQ(key->scan, scan) << what;
+}
 
 // One key press. usage is the physical position and layoutKey is what the current layout types
 // there, or 0 for keys with no character. ascii and scan are the expected pair.
@@ -57,13 +67,26 @@
         {"shift 0", usage0, '0', shift(), ')', 11},
         {"alt 1", usage1, '1', alt(), 0, 120},
         {"minus", usageMinus, '-', none(), '-', 12},
+        {"shift minus", usageMinus, '-', shift(), '_', 12},
+        {"equals", usageEquals, '=', none(), '=', 13},
         {"shift equals", usageEquals, '=', shift(), '+', 13},
+        {"[", usageLeftBracket, '[', none(), '[', 26},
+        {"shift [", usageLeftBracket, '[', shift(), '{', 26},
+        {"]", usageRightBracket, ']', none(), ']', 27},
+        {"shift ]", usageRightBracket, ']', shift(), '}', 27},
         {"semicolon", usageSemicolon, ';', none(), ';', 39},
+        {"shift semicolon", usageSemicolon, ';', shift(), ':', 39},
+        {"apostrophe", usageApostrophe, '\'', none(), '\'', 40},
         {"shift apostrophe", usageApostrophe, '\'', shift(), '"', 40},
         {"grave", usageGrave, '`', none(), '`', 41},
+        {"shift grave", usageGrave, '`', shift(), '~', 41},
         {"backslash", usageBackslash, '\\', none(), '\\', 43},
+        {"shift backslash", usageBackslash, '\\', shift(), '|', 43},
+        {"comma", usageComma, ',', none(), ',', 51},
         {"shift comma", usageComma, ',', shift(), '<', 51},
         {"period", usagePeriod, '.', none(), '.', 52},
+        {"shift period", usagePeriod, '.', shift(), '>', 52},
+        {"slash", usageSlash, '/', none(), '/', 53},
         {"shift slash", usageSlash, '/', shift(), '?', 53},
         {"ctrl [", usageLeftBracket, '[', ctrl(), 27, 26},
         {"space", usageSpace, ' ', none(), 32, 57},
@@ -119,7 +142,7 @@
 }
 
 // Scan codes climb by one along each letter row: qwertyuiop runs 16 to 25, asdfghjkl 30 to 38, and
-// zxcvbnm 44 to 50.
+// zxcvbnm 44 to 50. Shift, caps lock, ctrl and alt change a letter's character but not its scan.
 TEST(KeyMap, LettersFollowTheRowsOfTheKeyboard) {
     const std::vector<std::pair<std::string, int>> rows = {
         {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
@@ -131,6 +154,54 @@
             ASSERT_TRUE(key.has_value()) << c;
             EXPECT_EQ(key->ascii, c);
             EXPECT_EQ(key->scan, firstScan + static_cast<int>(i)) << c;
+
+            const int usage = letterUsage(c);
+            const int scan = firstScan + static_cast<int>(i);
+            const int capital = c - 'a' + 'A';
+            expectKey(std::string("shift ") + c, usage, c, shift(), capital, scan);
+            expectKey(std::string("caps ") + c, usage, c, caps(), capital, scan);
+            expectKey(std::string("ctrl ") + c, usage, c, ctrl(), c - 'a' + 1, scan);
+            expectKey(std::string("alt ") + c, usage, c, alt(), 0, scan);
+        }
+    }
+}
+
+// The digit row runs from 1 to 9 and then 0, with scans 2 to 11. Shift gives the US symbol on the
+// same scan. Alt gives no character and moves the row to scans 120 to 129.
+TEST(KeyMap, DigitsFollowTheNumberRow) {
+    const std::string digits = "1234567890";
+    const std::string symbols = "!@#$%^&*()";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int column = static_cast<int>(i);
+        // The usages have the order of the row as well: usage0 comes right after the 9.
+        const int usage = usage1 + column;
+        const char digit = digits[i];
+        expectKey(std::string(1, digit), usage, digit, none(), digit, 2 + column);
+        expectKey(std::string("shift ") + digit, usage, digit, shift(), symbols[i], 2 + column);
+        expectKey(std::string("alt ") + digit, usage, digit, alt(), 0, 120 + column);
+    }
+}
+
+// Each modifier moves F1 to F10 to a run of ten scans of its own. F11 and F12 have separate pairs
+// of scans, from 133 up.
+TEST(KeyMap, FunctionKeysHaveARunOfScanCodesForEachModifier) {
+    struct Run {
+        const char* name;
+        Modifiers mods;
+        int f1Scan;
+        int f11Scan;
+    };
+    const std::vector<Run> runs = {{"plain", none(), 59, 133},
+                                   {"shift", shift(), 84, 135},
+                                   {"ctrl", ctrl(), 94, 137},
+                                   {"alt", alt(), 104, 139}};
+    for (const Run& run : runs) {
+        for (int usage = usageF1; usage <= usageF12; ++usage) {
+            const int scan = usage <= usageF10 ? run.f1Scan + (usage - usageF1)
+                                               : run.f11Scan + (usage - usageF11);
+            const std::string what =
+                std::string(run.name) + " F" + std::to_string(usage - usageF1 + 1);
+            expectKey(what, usage, 0, run.mods, 0, scan);
         }
     }
 }
@@ -156,6 +227,7 @@
     key = pcKey(usage1 + 1, 0xE9, none());
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->ascii, '2');
+    EXPECT_EQ(key->scan, 3);
 }
 
 // Without num lock, the pad keys mirror the grey block: the same scan, with or without ctrl. The
